When an autoplay step fails, its message often leaves the author guessing. A timeout names the object it waited for, but not whether that path matches nothing, the object is inactive, or its widget cannot be operated. A drag that runs out of time midway is described as still waiting for its ends. A condition such as {"log": null} is refused without a reason, and an empty scene path in a condition is accepted, then times out. Please give these cases a clear cause: refuse bad conditions with the field's problem, word the unfinished drag correctly, and log a warning describing the state at a timeout.

An autoplay file is written by hand against scene paths, log texts and message classes, so most failures are mistakes in the file or a game that is not in the expected state. The author needs the failure to tell these two apart. Today several failures do not, either when the condition is read or when the step runs out of time.

The first gap is in how a condition's word is read. `object->Text(name)` gives nothing in two cases. For a value of another type it records a problem, but for null it gives nothing and stays silent, because `JsonView` counts null as absent. The branch for `!what` only sets `refused`, so it treats both cases as if the problem had already been recorded.

Take {"wait": {"log": null}}. The member walk visits "log", the word is known, `what` is empty and `refused` becomes true, yet no problem exists. The step is refused, and the message built for it probably ends right after the step number. With the new lines `Has("log")` is false for null, so the problem "missing" is recorded at that member, with the path wait.log. A value such as 5 still gets only the problem that `Text` records, because `Has` is true for it.

The second gap concerns "active" and "interactable", which both hold a scene path. An empty text passes today and becomes a condition, although an empty path names no object, so the step can only wait out its timeout. Refusing it while the file is read, with "expected a scene path", points at the mistake before the game runs. I leave an empty "log" text alone, because a search for an empty text finds it in any line, so such a wait can be met and someone may use it to mean any log line.

The order of the branches matters for the texts that already exist. The check for a second word comes before the check for an empty path, so {"log": "a", "active": ""} still reports that a condition names one thing to wait for. The comment about two valid words currently sits in the branch for a missing text, where it explains nothing. I move it to the branch it describes.

The third gap is the timeout itself. `Drive` fails the step with "timed out after {0} s waiting for {1}", and `Waiting` fills in the target or condition. For a wait on Canvas/Play to be interactable, that text is the same whether the path is misspelt, the object is inactive, it has no `Selectable`, the component is disabled, `interactable` is off, or a canvas group above blocks it. Each of these needs a different repair, and the program can tell them apart at the moment it gives up.

So I describe the state at that moment with a few small functions. `ObjectState` separates a path that matches nothing, an object switched off itself and an object with an inactive parent. `WidgetState` relies on it for those cases and then looks at the component, its enabled state, its own `interactable` field and finally `IsInteractable()`. According to `Selectable`, only the field and a canvas group make that last answer false, so once the field is on, the canvas group is the remaining cause.

For message and log conditions there is no object to inspect, but the recorded events help. `EventState` counts those of the right sort and quotes the last one. If a step waits for "Loaded" and the game wrote one line, "loaded level 2", the warning reads: 1 log line came, the last "loaded level 2". The difference in capitals is then easy to see. Lines that the autoplay itself logs are probably counted too, which is correct, since they are recorded like any other line.

I considered adding this detail to the failure text. `Failure()` is documented as the step, its kind and what it waited for, and callers or tests may well compare it as a whole. A separate warning through `Debug::LogWarning` keeps that sentence intact and places the cause just before it in the log. For a tap on a missing Canvas/Play with a timeout of 2, the text stays "timed out after 2 s waiting for Canvas/Play to tap", and the log gains "[Autoplay]: Canvas/Play was not found in an open scene".

The drag is the one case where the failure text itself is wrong. Once the finger is down, both ends have been found, but `Waiting` still answers with the two ends "to drag between". A drag over 1000 frames at 60 frames per second needs more than 16 seconds, while the default timeout is 10, so it can fail this way with nothing missing. `_phase` already distinguishes the two situations for holds and rubs, so I use it here too: from phase 1 on, the text says it waits for the drag from one end to the other to end. The warning adds how many of the moves were made, roughly 600 of 1000 here, which suggests a longer timeout or fewer frames.

The functions stay in the unnamed namespace, because new members would need a change to the class declaration. They therefore cannot call `FindObject`, which is private, so `Drive` passes a small lambda that does. The event type is private as well, and a template parameter lets `EventState` read its fields without naming the type. The state is computed before the warning is written, so that line cannot count itself among the events.

Some timeouts show a state that looks fine. The time is checked before the step acts, so an object that becomes active too late still fails the step. The warning then says that the object is active, which tells the author that the timeout is too short and the path is right. A target given as a point is described as a point on the screen. A back key step has no object or condition to describe, so `StepState` returns an empty text and no warning is written.

The cost is negligible, since the lookups and the pass over the events happen only when a step times out. A step that ends in time does no extra work and logs nothing new.

Tests should pin the refusals of {"log": null} and {"active": ""} with the field's path in the error, and show that an empty "log" text is still accepted. For timeouts they should capture the log and check the warning for a missing path, an inactive object, an inactive parent and a widget with `interactable` off. A long drag with a short timeout should check both the new wording and the count of moves, and a drag with a missing end should keep the present wording.

@@ -4,7 +4,8 @@
  * list it returns holds only complete steps. From construction on, two listeners append bus
  * messages and log lines to `_events`, and `Met` matches conditions against that list from
  * `_cursor` on. `Drive` runs once a frame and takes the step at hand through its phases; `Next`
- * resets the step state and trims the list, while `Fail` ends the run for good.
+ * resets the step state and trims the list, while `Fail` ends the run for good. Before a timeout
+ * fails the run, a warning in the log tells how the things the step waited for stand.
  */
 #include "tools/vehicle-game/Autoplay.h"
 
@@ -70,13 +71,24 @@
                     continue;
                 }
                 known = true;
+                const bool scenePath = kind == AutoplayCondition::Kind::Active ||
+                                       kind == AutoplayCondition::Kind::Interactable;
                 std::optional<std::string> what = object->Text(name);
                 if (!what) {
+                    // `Text` records a wrong type but is silent on null, which counts as absent;
+                    // the step must not be refused without a reason.
+                    if (!object->Has(name)) {
+                        object->Problem(name, "missing");
+                    }
+                    refused = true;
+                } else if (found) {
                     // A second word is refused even when both are valid: {"log": "a", "active":
                     // "b"} does not wait for both.
+                    object->Problem(name, "a condition names one thing to wait for");
                     refused = true;
-                } else if (found) {
-                    object->Problem(name, "a condition names one thing to wait for");
+                } else if (scenePath && what->empty()) {
+                    // An empty path names no object, so the step could only time out.
+                    object->Problem(name, "expected a scene path");
                     refused = true;
                 } else {
                     found = AutoplayCondition{kind, *what};
@@ -265,6 +277,90 @@
         return result;
     }
 };
+
+// How an object stands when a step gives up on it; each answer calls for a different repair.
+std::string ObjectState(const std::string& path, const Engine::SceneObject* object) {
+    if (object == nullptr) {
+        return path + " was not found in an open scene";
+    }
+    if (!object->ActiveSelf()) {
+        return path + " is switched off";
+    }
+    return path + (object->ActiveInHierarchy() ? " is active" : " has an inactive parent");
+}
+
+// The same for an object that should hold a widget the player can operate.
+std::string WidgetState(const std::string& path, const Engine::SceneObject* object) {
+    if (object == nullptr || !object->ActiveInHierarchy()) {
+        return ObjectState(path, object);
+    }
+    const auto* widget = object->GetComponent<Engine::Selectable>();
+    if (widget == nullptr) {
+        return path + " has no widget to operate";
+    }
+    if (!widget->IsActiveAndEnabled()) {
+        return path + " has its widget disabled";
+    }
+    if (!widget->interactable) {
+        return path + " has its widget's interactable off";
+    }
+    return path + (widget->IsInteractable() ? " is interactable"
+                                            : " is under a canvas group that is not interactable");
+}
+
+// How many messages (or log lines) are at hand, and the last of them. A template because the
+// event type is private to `Autoplay`.
+template <class Events>
+std::string EventState(const Events& events, bool message) {
+    std::size_t count = 0;
+    std::string last;
+    for (const auto& event : events) {
+        if (event.message == message) {
+            ++count;
+            last = event.text;
+        }
+    }
+    const std::string kind = message ? "followed message" : "log line";
+    if (count == 0) {
+        return "no " + kind + " came";
+    }
+    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s") + " came, the last \"" +
+           last + "\"";
+}
+
+// How things stand for a step that ran out of time; empty for a key, which waits for nothing.
+// `find` gives the object at a scene path, or null.
+template <class Find, class Events>
+std::string StepState(const AutoplayStep& step, int phase, int frame, const Find& find,
+                      const Events& events) {
+    const auto targetState = [&](const AutoplayTarget& target) {
+        return target.IsPoint() ? target.Describe() + " is a point on the screen"
+                                : ObjectState(target.path, find(target.path));
+    };
+    if (step.kind == AutoplayStep::Kind::Key) {
+        return {};
+    }
+    if (step.kind == AutoplayStep::Kind::Drag) {
+        return phase == 0 ? targetState(step.target) + "; " + targetState(step.to)
+                          : "the finger made " + std::to_string(frame) + " of " +
+                                std::to_string(step.frames) + " moves";
+    }
+    if (step.kind == AutoplayStep::Kind::Tap ||
+        (step.kind != AutoplayStep::Kind::Wait && phase == 0)) {
+        return targetState(step.target);
+    }
+    const std::string& what = step.until.what;
+    switch (step.until.kind) {
+    case AutoplayCondition::Kind::Message:
+    case AutoplayCondition::Kind::Log:
+        return EventState(events, step.until.kind == AutoplayCondition::Kind::Message);
+    case AutoplayCondition::Kind::Active:
+        return ObjectState(what, find(what));
+    case AutoplayCondition::Kind::Interactable:
+        return WidgetState(what, find(what));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -430,7 +526,8 @@
 }
 
 // Words for the timeout message. Holds and rubs first wait for their object and, once the finger
-// is down, for their condition, which `_phase` tells apart.
+// is down, for their condition, which `_phase` tells apart. A drag likewise waits for both its ends
+// and then for its own moves.
 std::string Autoplay::Waiting() const {
     const AutoplayStep& step = _steps[_step];
     switch (step.kind) {
@@ -439,7 +536,10 @@
     case AutoplayStep::Kind::Tap:
         return step.target.Describe() + " to tap";
     case AutoplayStep::Kind::Drag:
-        return step.target.Describe() + " and " + step.to.Describe() + " to drag between";
+        return _phase == 0
+                   ? step.target.Describe() + " and " + step.to.Describe() + " to drag between"
+                   : "the drag from " + step.target.Describe() + " to " + step.to.Describe() +
+                         " to end";
     case AutoplayStep::Kind::Hold:
     case AutoplayStep::Kind::Rub:
         return _phase == 0 ? step.target.Describe() + " to " + std::string(KindName(step.kind))
@@ -484,6 +584,12 @@
         // Checked before the step acts, so a condition that comes true too late still fails. The
         // small margin absorbs rounding in the times.
         if (_player.GetClock().UnscaledTime() - _stepStart > step.timeout + 1e-9) {
+            // The failure says what was waited for; the cause goes to the log in front of it.
+            const auto find = [this](const std::string& path) { return FindObject(path); };
+            const std::string state = StepState(step, _phase, _frame, find, _events);
+            if (!state.empty()) {
+                Engine::Debug::LogWarning("[Autoplay]: " + state);
+            }
             Fail(Engine::Format("timed out after {0} s waiting for {1}", step.timeout, Waiting()));
             return;
         }
